When a fitting parameter that may exceed its table's maximum is refused for being too small, the message quotes the table range as if its upper bound were a limit. The refusal should also say that larger values are allowed, so users aren't misled about what they can enter.

`rangeRefusal` builds one sentence for any parameter: its name, the value, then the table's `min` and `max` joined by a dash. It never looks at `heldAboveMax`. The comment in `parameter` says that this flag lets a value above `max` through to the formula, while `min` is always enforced. A held parameter is therefore refused only for being below `min`, yet the text still presents `max` as the end of what is accepted. A user who reads it may conclude that a larger value would be refused too, which is wrong.

Take a held parameter named "Относительное выдвижение торца" with the range 0 to 0.5, no unit, and the value -0.1 with a comma separator. Today the text is "Относительное выдвижение торца -0,1 вне диапазона таблицы 0–0,5". With the change, the same sentence continues with "; значения больше 0,5 допустимы". For an angle of 200 against 10–180 that is not held, the text still ends at "10–180°", because the extra clause depends on the flag.

I considered dropping `max` from the message for held parameters and naming only the lower bound. However, the range quoted is the table's, and it is correct as such; it also tells the user where the table stops. Adding a clause keeps that information and leaves the existing wording intact as the beginning of the sentence. The added number goes through `numberText` with the same separator and unit as the upper bound before it, so the two always read alike. The decision belongs in `rangeRefusal`, which already receives the whole `FittingParameter`, so its signature can stay as it is.

The section fittings dialog and the reference window both call `zetaOfFitting`, so they probably show the longer sentence where they display a refusal; whether it fits their layout still has to be checked. A test should pin the full text for a held parameter below `min`, with both separators, and the unchanged text for a parameter that is not held. The comment in `parameter` should also mention the message, since the flag now affects it as well as the range check.

@@ -29,8 +29,8 @@
                            const char* unit = "", bool heldAboveMax = false)
 {
     // The bounds are stored as Currency, so they are compared exactly against the Currency
-    // parameters. heldAboveMax lets a value above max through to the formula; min is always
-    // enforced.
+    // parameters. heldAboveMax lets a value above max through to the formula, and a refusal of
+    // such a parameter says so; min is always enforced.
     return {name, symbol, unit, Currency::fromValue(min), Currency::fromValue(max), heldAboveMax};
 }
 
@@ -130,8 +130,13 @@
 {
     // E.g. an angle of 200 against a range of 10–180 gives the name, "200°", the range text and
     // "10–180°"; the unit appears after the value and after the upper bound only.
-    return std::string(p.name) + " " + numberText(value, separator, p.unit) + " вне диапазона таблицы "
-           + p.min.text(separator) + "–" + numberText(p.max, separator, p.unit);
+    std::string why = std::string(p.name) + " " + numberText(value, separator, p.unit) + " вне диапазона таблицы "
+                      + p.min.text(separator) + "–" + numberText(p.max, separator, p.unit);
+    // A held parameter is refused only below min, so the table's max must not read as a limit:
+    // b/D0 = -0.1 against 0–0.5 also gets told that values above 0.5 are allowed.
+    if (p.heldAboveMax)
+        why += "; значения больше " + numberText(p.max, separator, p.unit) + " допустимы";
+    return why;
 }
 
 FittingZeta refused(std::string why)
